The web login link only works when the configured login URL is a bare address. If that URL already has a query, a second "?" is put behind it and the script no longer receives the user name as a field of its own. If it ends in a fragment, none of the credentials reach the server.

Build a correct link in both cases. The URL's own parameters and fragment should survive, and the member's user name, password and login flag should replace any parameters of the same name. Links for bare addresses and the posted login must stay exactly as they are.

getWebLoginUrl takes whatever ConfigManager returns as the login URL and glues "?Username=" and the rest of the query to its end. That is right only if the URL stops after its path. Nothing on that line looks at whether the URL already contains a "?" or a "#". The login URL is a configurable value: it comes from the remote configuration document or from the settings, so its shape is not fixed by this code.

Take a configured URL ending in login.php?lang=en, the ID X123456 and the password "p&ss #1". The present line gives login.php?lang=en?Username=X123456&Password=p%26ss%20%231&ACTLOGIN=1. Only the first "?" opens a query, so a server reads the first parameter as lang with the value "en?Username=X123456". Password and ACTLOGIN arrive, but there is no Username at all, and the login script would probably refuse the member.

A fragment is worse. With login.php#form the present result is login.php#form?Username=X123456 and so on. Everything behind the "#" belongs to the fragment, which a browser keeps to itself. The request is for login.php alone, so the member lands on the page without having been logged in, and nothing in the program says why.

The posted login does not share the problem. login hands the configured URL to postLogIn as it stands and sends the credentials as form fields, so a query in the URL does not collide with them textually. The same setting can therefore work for the program's own login and fail for the link that the browser opens. That mismatch is the reason to mend the link rather than to demand a bare URL in the configuration.

The smallest repair would be to choose "&" instead of "?" when the URL contains a "?". I don't want to stop there. It leaves the fragment case broken, and it misjudges a "?" that stands inside a fragment. It also gives login.php?& for a URL that ends in a bare "?". Splitting the URL into address, query and fragment once, and then putting it together again, covers these cases with one rule.

The order of the split matters. I cut the fragment at the first "#" before I look for a "?", because a "?" behind the "#" is plain fragment text. The query then starts after the first "?" of what remains, so a later "?" inside a parameter value is kept as part of that value. The fragment keeps its "#", which means that it can simply be appended, and it is empty when the URL has none.

Then there is the question of a configured query that already names one of our fields, for instance login.php?ACTLOGIN=0&lang=en. Appending a second ACTLOGIN leaves the choice to the script, since some read the first occurrence and some the last. The member's values should win whatever the script does, so I drop a parameter of the URL whose name is one of the fields that we send. The example becomes login.php?lang=en followed by Username, Password and ACTLOGIN=1.

To drop those names, the code has to know them, and today they are spelled out twice: once inside the query string and once in the addPostData calls of login. A third copy for the comparison would be easy to forget when a field changes. I therefore keep the three shared fields in one list, made by loginFields from the user's ID and password, and let the form, the query and the comparison all read it. The list keeps the present order: Username, Password, ACTLOGIN.

The xml_response field stays out of the list. login sends it so that the script answers in XML, while a browser needs a page, and the present link does not carry it either. It remains a separate addPostData call after the loop, so the form has the same four parts in the same order as before. If a configured URL should contain a parameter of that name, it is kept like any other parameter.

The URL's own parameters are copied in the spelling that the configuration gives them. They are already part of a URL, so passing them through encodeQueryValue would encode their percent signs a second time and turn "%20" into "%2520". Only the values that we supply are encoded, as they are now. The value "1" of ACTLOGIN now goes through encodeQueryValue as well, which is harmless because digits are unreserved there.

Names are compared exactly, letter case included, and a parameter without "=" counts as a name on its own. A parameter called username is thus left alone, which is the cautious choice: a script may well treat it as a different parameter. Empty pieces, as in "a=1&&b=2" or behind a closing "&", are skipped. They carry no information, and skipping them keeps doubled separators out of the link.

For a bare address the outcome is identical to today's. The query of the URL is empty, so the first field is written without a leading "&", and the address gets one "?" in front of it. With login.php the result is still login.php?Username=X123456&Password=p%26ss%20%231&ACTLOGIN=1. The early return of an empty string for an incomplete user also stays, so whoever opens the link in the browser sees no other difference.

All of this can stay local to the source file. The helpers need no access to private members, because id and password are public, and they are of no use to other classes, so an unnamed namespace is enough and the User interface does not change. The only new include is vector, for the list of fields. A general URL class from wxWidgets would be an alternative, but it may normalise or re-escape the configured text, whereas here it should come through character for character.

Tests should pin the joined text for a handful of login URLs: a bare address, one with a query, one with only a trailing "?", one with a fragment, and one with both a query and a fragment. Another should hold a "?" inside the fragment, and one should carry a stale ACTLOGIN between two parameters that must survive in their order. For the posted login it is worth checking that the form still has Username, Password, ACTLOGIN and xml_response in that order, since the first three now come from the shared list.

@@ -3,8 +3,8 @@
  * setCredentials checks and stores the ID, password and host, and clears authenticated when any of
  * them changes. login posts them as form fields to the configured login URL, loads the reply as
  * XML and passes its root to readLoginReply. readLoginReply sets authenticated and maps the
- * reply's code through loginError. getWebLoginUrl puts the same fields into a percent-encoded
- * query instead.
+ * reply's code through loginError. getWebLoginUrl puts the member's fields into a percent-encoded
+ * query instead, merged with the query and the fragment that the configured login URL may have.
  */
 #include "service/user.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 wxString xmlElementText(const wxXmlNode* element)
 {
@@ -25,6 +26,23 @@
         return wxString();
     return first->GetContent();
 }
+
+namespace {
+
+// One field of the log-in, under the name that the login script reads.
+struct LoginField
+{
+    const char* name;
+    wxString value;
+};
+
+// The fields that the posted form and the web login's query share, in the order they go out.
+std::vector<LoginField> loginFields(const User& user)
+{
+    return {{"Username", user.id}, {"Password", user.password}, {"ACTLOGIN", "1"}};
+}
+
+}  // namespace
 
 User::User(const wxString& id, const wxString& password, const wxString& host, bool autoLogin)
 {
@@ -76,6 +94,71 @@
     host = newHost;
     return true;
 }
+
+namespace {
+
+// A URL taken apart: the address up to the query, the query without its "?", and the
+// fragment with its "#". The last two are empty when the URL has none.
+struct UrlParts
+{
+    wxString address;
+    wxString query;
+    wxString fragment;
+};
+
+UrlParts splitUrl(const wxString& url)
+{
+    UrlParts parts;
+    // The fragment is cut off first: a "?" behind the "#" is part of the fragment.
+    const size_t hash = url.find('#');
+    if (hash != wxString::npos)
+        parts.fragment = url.substr(hash);
+    const wxString beforeFragment = url.substr(0, hash);
+    // Only the first "?" opens the query; a later one belongs to a parameter.
+    const size_t mark = beforeFragment.find('?');
+    if (mark != wxString::npos)
+        parts.query = beforeFragment.substr(mark + 1);
+    parts.address = beforeFragment.substr(0, mark);
+    return parts;
+}
+
+// Whether a query parameter, "name=value" or a name alone, has the name of one of the fields.
+bool namesLoginField(const wxString& parameter, const std::vector<LoginField>& fields)
+{
+    const wxString name = parameter.BeforeFirst('=');
+    for (const LoginField& field : fields)
+        if (name == field.name)
+            return true;
+    return false;
+}
+
+void appendParameter(wxString& query, const wxString& parameter)
+{
+    if (!query.empty())
+        query += '&';
+    query += parameter;
+}
+
+// The parameters of a configured query that the fields do not replace, in their order and
+// in their own spelling: they are percent-encoded already where they need it.
+wxString keptParameters(const wxString& query, const std::vector<LoginField>& fields)
+{
+    wxString kept;
+    size_t from = 0;
+    while (from < query.length()) {
+        size_t to = query.find('&', from);
+        if (to == wxString::npos)
+            to = query.length();
+        const wxString parameter = query.substr(from, to - from);
+        // "a=1&&b=2" has an empty piece between its parameters, which is left out.
+        if (!parameter.empty() && !namesLoginField(parameter, fields))
+            appendParameter(kept, parameter);
+        from = to + 1;
+    }
+    return kept;
+}
+
+}  // namespace
 
 wxString User::encodeQueryValue(const wxString& text)
 {
@@ -103,8 +186,14 @@
 {
     if (!isComplete())
         return wxString();
-    return ConfigManager::get()->getLoginUrl() + "?Username=" + encodeQueryValue(id)
-           + "&Password=" + encodeQueryValue(password) + "&ACTLOGIN=1";
+    const std::vector<LoginField> fields = loginFields(*this);
+    const UrlParts url = splitUrl(ConfigManager::get()->getLoginUrl());
+    // "login.php?lang=en#form" gives "login.php?lang=en&Username=...&ACTLOGIN=1#form". A
+    // parameter of the URL that has a field's name gives way to the member's value.
+    wxString query = keptParameters(url.query, fields);
+    for (const LoginField& field : fields)
+        appendParameter(query, wxString(field.name) + "=" + encodeQueryValue(field.value));
+    return url.address + "?" + query + url.fragment;
 }
 
 int User::loginError(const wxString& codeText)
@@ -131,9 +220,9 @@
 {
     if (authenticated)
         return ResultCode::AlreadyLoggedIn;
-    client.addPostData("Username", id);
-    client.addPostData("Password", password);
-    client.addPostData("ACTLOGIN", "1");
+    for (const LoginField& field : loginFields(*this))
+        client.addPostData(field.name, field.value);
+    // Asked for here only: the web login is for a browser, which needs a page.
     client.addPostData("xml_response", "1");
     int result = client.postLogIn(ConfigManager::get()->getLoginUrl());
     // A failed post returns the web client's code unchanged, and no reply is parsed.
